Updating an attachment stores whatever last-modified time the caller passes, even one equal to or earlier than the stored time, so syncing clients can miss the change. Each update of an existing attachment should advance the stored time, past the passed one if necessary.

The UPDATE statement in updateAttachment assigns last_modified_utc_ms = ?10, and ?10 is simply the time carried by the Attachment passed in. Nothing compares it with the time already in the row. The checksum synchronisation pages and hashes pairs of attachment id and last-modified time, so a row whose state or file name changes under an unchanged time looks untouched to a client. This can happen when two updates fall into the same millisecond. It can also happen when the clock is set back and a time that a client already holds is stored again.

I want the assignment to be MAX(?10, last_modified_utc_ms + 1). Suppose the row holds 5000. Passing 5000 leaves 5000 today and gives 5001 with the new expression. Passing 4200 moves the row back to 4200 today and also gives 5001 afterwards. Passing 5003 stores 5003 in both cases, so a caller that already supplies a later time gets exactly that time. On the right-hand side of an UPDATE, SQLite reads the column's old value, so the comparison is against the stored time.

The shared helper updateAndTouch follows the same rule, but it numbers its parameters differently: ?2 is the current time there, while it is the text message id here. Using it would mean giving up the binding shared with the insert. Reading the row first and adjusting a copy of the attachment would cost a second query for something a single expression can do. The new expression still names ?10, so the parameter numbering and the unused ?9 work as before.

The consequence for callers is that the stored time can be later than the one in their Attachment object. A handler that announces its own copy after an update should probably pass a later time itself or read the row again, and that still has to be checked. Saving identical values also advances the time, which costs clients at most a needless fetch. The comment on the shared binder should say that the insert and the update treat ?10 differently. A test should update a row with an equal, an earlier and a later time, and check the stored time as well as the unchanged creation time.

@@ -31,7 +31,9 @@
                       row.int64(8), row.int64(9));
 }
 
-// The values of the columns after the id, from ?2 on, in the order of the insert.
+// The values of the columns after the id, from ?2 on, in the order of the insert. The insert stores
+// them all as given, while the update takes the last-modified time, ?10, only when it is later than
+// the stored one.
 void bindAttachmentColumns(SqlStatement &statement, const Attachment &attachment)
 {
     statement.bind(2, qint64(attachment.textMessageId()))
@@ -96,9 +98,14 @@
 
 bool AttachmentRepository::updateAttachment(const Attachment &attachment)
 {
-    // The creation time stays as stored.
+    // The creation time stays as stored. The last-modified time always moves on: to the given one,
+    // or one past the stored time when the given one is not later. The synchronisation compares
+    // only ids and these times, so a change within the same millisecond, or after the clock was
+    // set back, could otherwise escape the clients. The stored time can thus be later than the one
+    // in the attachment passed in.
     SqlStatement update(db(), "UPDATE attachment SET text_message_id = ?2, room_id = ?3, state = ?4, file_name = ?5,"
-                              " file_size = ?6, file_checksum = ?7, properties = ?8, last_modified_utc_ms = ?10"
+                              " file_size = ?6, file_checksum = ?7, properties = ?8,"
+                              " last_modified_utc_ms = MAX(?10, last_modified_utc_ms + 1)"
                               " WHERE id = ?1");
     update.bind(1, qint64(attachment.attachmentId()));
     // Binds ?9, the creation time, as well, although the update does not name it. SQLite accepts
